The test for a customer whose settings were never set promises whole yen cut off for the lines, the rate discount and the tax. Its figures leave a fraction of a yen only in the tax, though. The two line amounts and the discount come out whole, so these checks would pass just as well if the program rounded them up or to the nearest yen. Please also cover a voucher where both the parts line and the discount leave a fraction, as well as the tax, on both databases and with the same unusable settings. The figures checked today must stay covered.

The test's name says that unset settings are worked as whole yen cut off, and the comment above it describes the figures: 8 hours at 9,240, 3.5 parts at 1,000, and 10 % off the work. I look at what those figures can prove. 8 times 9,240 is exactly 73,920, 3.5 times 1,000 is exactly 3,500, and 10 % of 73,920 is exactly 7,392. None of these three products has a fraction, so no rounding rule can change them.

Only the tax has something to cut. The sales total is 70,028, 10 % of it is 7,002.8, and the stored 7002 shows that the fraction is dropped. That is a real check, but it covers the tax rounding alone. The line rounding and the discount rounding are settings of their own, `TUser-MeisaiHasu` and `TUser-NebikiHasu`, and the current prices say nothing about which rule they fall back to beyond the amounts not becoming 0.

The remedy is a second set of prices, chosen so that each rounding step has something to cut. For the parts line I take 1,001: 3.5 times 1,001 is 3,503.5. Cutting off gives 3503, while rounding up, rounding half up and rounding half to even all give 3504. The existing `EXPECT_EQ` on `colAmount` therefore becomes decisive with this price, where with 1,000 it accepts 3500 from any of those rules.

For the work line I take 9,241. The line itself is still whole, because 8 hours times a whole price always is: 73,928. Its 10 % is 7,392.8, which is 7392 when cut and 7393 under rounding up or to the nearest yen. This also keeps the discount at 7,392, the same amount as in the present scenario, so one expected discount serves both sets of prices and needs no value of its own per scenario.

The totals follow from those amounts. 73,928 plus 3,503 less 7,392 is 70,039, and 10 % of that is 7,003.9, so the stored tax has to be 7003 and not 7004. A wrong rule in a line or in the discount would also shift the stored sales total, so the saved voucher confirms the same thing a second time, independently of what the grid shows.

I could simply swap the old prices for the new ones, which would be the smallest change. I prefer to keep both. The whole-yen voucher is the plain case: if it fails, the amounts are wrong altogether, and if only the fractional one fails, the rounding rule is wrong. Keeping the two apart makes a failure easier to read, and no check that exists today is lost.

Copying the whole test for the second set of prices would repeat the typing, the totals dialog and the queries with a handful of different numbers. Instead, the present body becomes a member function of the fixture, `saveVouchers`, which takes the prices and the expected amounts in a small struct. Both tests then consist of a single call with their figures. The steps stay in one place, so a later change to how a voucher is entered cannot leave one scenario behind.

The struct holds texts rather than numbers, because the prices are typed as text and the grid and the query rows are compared as text. I write the expected amounts out as literals and do not compute them from the prices, since computing them in the test would mean repeating the rounding rule that the test is there to check. The arithmetic goes into the comment above each test, where a reader can follow it.

The function returns `void`, so gtest's fatal assertions may be used inside it. A fatal failure there only returns from the function, but the call is the last statement in each test, so nothing continues on a half-opened form. Both tests are `TEST_P` cases of the same suite, so both run on the targets that the suite is instantiated for, and each gets its own `VoucherFixture`. The `UPDATE` that resets customer 1004 stays at the start of the shared steps, so neither test depends on the other having run first.

What has to be pinned down, then, is 73928 and 3503 in the grid and in the stored lines, the unchanged discount of 7,392, and 70039 with 7003 on the saved voucher. The stored rounding `3` and tax timing `1` are expected in both scenarios, since they do not depend on the prices. The new expectations rest on the cut-off rule that the test's name and comments already state, and nothing in the program has to change for them.

@@ -42,6 +42,19 @@
         fixture.env.press(gv::ui::VkReturn);
     }
 
+    // The prices typed into a voucher's two lines and the amounts expected from them.
+    struct Figures {
+        QString workPrice;  // of each of the 8 hours
+        QString workAmount;
+        QString partsPrice;  // of each of the 3.5 parts
+        QString partsAmount;
+        QString sales;  // both lines less the discount of 7,392
+        QString tax;    // 10 % of the sales, cut to the yen
+    };
+    // Enters and saves a voucher with these prices for each unusable setting and checks its
+    // amounts in the form and as stored.
+    void saveVouchers(const Figures& figures);
+
     VoucherFixture fixture{GetParam()};
 };
 
@@ -49,10 +62,10 @@
                          gv::db::testing::TargetCaseName());
 
 // Customer 1004 as the schema leaves a customer no one set: every rounding 0, the tax pass-on
-// 0. Its line rounding is tried as 0, empty, a text and a number that is no rounding code. A
-// work line of 8 hours at 9,240 and a parts line of 3.5 at 1,000, 10 % off the work: the lines
-// are 73,920 and 3,500, the discount 7,392, the tax 10 % of the rest cut to the yen.
-TEST_P(UnsetCustomerSettings, AreWorkedAsWholeYenCutOffAndTaxedOnEachVoucher) {
+// 0. Its line and discount roundings are tried as 0, empty, a text and a number that is no
+// rounding code. A work line of 8 hours and a parts line of 3.5, 10 % off the work: the prices
+// of every test here make that discount 7,392 once it is cut to the yen.
+void UnsetCustomerSettings::saveVouchers(const Figures& figures) {
     fixture.execute(
         QStringLiteral("UPDATE TUserInfo SET [TUser-MeisaiHasu] = 0, [TUser-NebikiHasu] = 0, "
                        "[TUser-SyoHasu] = 0, [TUser-SyoTen] = 0 WHERE [TUser-No] = 1004"));
@@ -75,8 +88,8 @@
         const int work = FindFirstEmptyLine(lines);
         typeCell(lines, work, colCode, QStringLiteral("201"));
         typeCell(lines, work, colQuantity, QStringLiteral("8"));
-        typeCell(lines, work, colUnitPrice, QStringLiteral("9240"));
-        EXPECT_EQ(lines.text(work, colAmount), QStringLiteral("73920"));
+        typeCell(lines, work, colUnitPrice, figures.workPrice);
+        EXPECT_EQ(lines.text(work, colAmount), figures.workAmount);
         const int parts = work + 1;
         fixture.env.clickCell(&lines, parts, colKind);
         fixture.env.press(gv::ui::VkDown);
@@ -84,8 +97,8 @@
         ASSERT_EQ(lines.text(parts, colKind), QStringLiteral("部品"));
         typeCell(lines, parts, colCode, QStringLiteral("5003"));
         typeCell(lines, parts, colQuantity, QStringLiteral("3.5"));
-        typeCell(lines, parts, colUnitPrice, QStringLiteral("1000"));
-        EXPECT_EQ(lines.text(parts, colAmount), QStringLiteral("3500"));
+        typeCell(lines, parts, colUnitPrice, figures.partsPrice);
+        EXPECT_EQ(lines.text(parts, colAmount), figures.partsAmount);
 
         form->xCmdBtn_Click(1);
         fixture.env.advance(600);
@@ -108,16 +121,38 @@
             rows(QStringLiteral("SELECT [TDenDet-Kingaku] FROM TDenDetInfo WHERE [TDenDet-No] = %1 "
                                 "ORDER BY [TDenDet-Seq]")
                      .arg(saved)),
-            (QList<QStringList>{{QStringLiteral("0")}, {QStringLiteral("73920")}, {QStringLiteral("3500")}}));
-        // 73,920 + 3,500 - 7,392 = 70,028; its tax 7,002.8 cut to 7,002.
+            (QList<QStringList>{{QStringLiteral("0")}, {figures.workAmount}, {figures.partsAmount}}));
         EXPECT_EQ(rows(QStringLiteral("SELECT [TDenBase-UriKei], [TDenBase-UriZeiGaku], [TDenBase-SyoHasu], "
                                       "[TDenBase-SyoTen] FROM TDenBaseInfo WHERE [TDenBase-No] = %1")
                            .arg(saved)),
-                  (QList<QStringList>{{QStringLiteral("70028"), QStringLiteral("7002"), QStringLiteral("3"),
-                                       QStringLiteral("1")}}));
+                  (QList<QStringList>{
+                      {figures.sales, figures.tax, QStringLiteral("3"), QStringLiteral("1")}}));
         form->unload();
     }
 }
 
+// Lines and discount are whole yen by themselves, only the tax leaves a fraction:
+// 73,920 + 3,500 - 7,392 = 70,028; its tax 7,002.8 cut to 7,002.
+TEST_P(UnsetCustomerSettings, AreWorkedAsWholeYenCutOffAndTaxedOnEachVoucher) {
+    saveVouchers({.workPrice = QStringLiteral("9240"),
+                  .workAmount = QStringLiteral("73920"),
+                  .partsPrice = QStringLiteral("1000"),
+                  .partsAmount = QStringLiteral("3500"),
+                  .sales = QStringLiteral("70028"),
+                  .tax = QStringLiteral("7002")});
+}
+
+// The parts line, the discount and the tax each leave a fraction that rounding to the nearest
+// yen would raise: 3,503.5 is cut to 3,503 and 10 % of 73,928, 7,392.8, to 7,392.
+// 73,928 + 3,503 - 7,392 = 70,039; its tax 7,003.9 cut to 7,003.
+TEST_P(UnsetCustomerSettings, CutOffTheFractionsOfLineDiscountAndTax) {
+    saveVouchers({.workPrice = QStringLiteral("9241"),
+                  .workAmount = QStringLiteral("73928"),
+                  .partsPrice = QStringLiteral("1001"),
+                  .partsAmount = QStringLiteral("3503"),
+                  .sales = QStringLiteral("70039"),
+                  .tax = QStringLiteral("7003")});
+}
+
 }  // namespace
 }  // namespace garavio::voucher
